When `tavo print` falls short, the text page test can read data that is not there. After a failed run it goes on to read the job file, and a page with too few font records or a record without its field leads to undefined behaviour instead of a failed check. Such a shortfall should end in an ordinary failure that says what is missing. What the test expects of a good job stays the same.

The clearest fault is in the escapement check. It calls `job.Find(6, kGrOpFont)` again, indexes the result with `[3]` and dereferences the optional that `Field` returns. The face names are compared with `EXPECT_EQ`, which records a failure but lets the test continue. If page 6 has only three font records, that comparison fails and the test still reads element 3 of a three-element vector. This is undefined behaviour, and a crash there could hide the useful message about the faces. The `count` check has the second half of the same problem: `runs` is guarded by an assertion on its size, but `*runs[0]->Field("count")` dereferences an empty optional if the record has no such field.

`Print` continues in a similar way. It checks the exit code with `EXPECT_EQ`, reads the file whatever the result, and returns a `Job` even when the reader has stopped early. `ReadWholeFileBytes` gives no bytes for a file that cannot be read, so a missing job probably shows up as a wrong page count, which says little about the cause. A job that is cut off inside page 6 can still have six pages, so it passes the page count and reaches the record checks with part of its records absent.

Fatal assertions are what `Print` needs, but GoogleTest only allows them in functions that return `void`. I therefore let `Print` fill a `Job` through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop its caller. An assertion that the bytes are not empty covers both a missing and an empty job file, and keeps the existing vector overload of `ReadJob`. The cost is that a job the reader cannot finish is no longer examined further. I accept that, since the offset and reason of the stop explain the failure better than the mismatches that follow from it.

For the fonts, I keep one `fonts` vector for both the faces and the escapement, and assert that it has more than three records just before element 3 is used. Turning the face comparison itself into an assertion would also be safe, but then a single wrong face name would hide the results for text runs and glyphs. With three font records, the face comparison still fails, the checks after it still run, and the test then stops at `ASSERT_GT` with 3 against 3.

The field checks can compare the optional directly with the expected number. A `count` of 21 equals 21 and passes as it does today, a `count` of 20 fails as it does today, and an absent field is `nullopt`, which is unequal to 21 and so fails normally. The same holds for an `escapement` of 30. The expected values do not change, so a good job passes exactly the same expectations, and no separate test is needed for these guards.

@@ -20,14 +20,17 @@
 
 class TavoPrintText : public TavoDemoMachine {
  protected:
-  job_reader::Job Print(const std::string& tpd) {
+  // Prints the document and reads the job into *read. A failed run, a job
+  // file without bytes and a job the reader cannot take whole are fatal
+  // failures: call it in ASSERT_NO_FATAL_FAILURE.
+  void Print(const std::string& tpd, job_reader::Job* read) {
     const std::string job = Scratch("text.job");
     ToolRun r = OnRoot(kPrint + std::string("-o '") + job + "' '" + tpd + "'");
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<uint8_t> bytes = tavo_test::ReadWholeFileBytes(job);
-    job_reader::Job read = job_reader::ReadJob(bytes);
-    EXPECT_TRUE(read.ok()) << read.stop->offset << ": " << read.stop->reason;
-    return read;
+    ASSERT_FALSE(bytes.empty()) << job << " is missing or empty";
+    *read = job_reader::ReadJob(bytes);
+    ASSERT_TRUE(read->ok()) << read->stop->offset << ": " << read->stop->reason;
   }
   static size_t Outlines(const job_reader::Job& job, int page) {
     size_t n = 0;
@@ -40,12 +43,14 @@
 TEST_F(TavoPrintText, TheSampleJobsTextPage) {
   const std::string sample =
       (std::filesystem::path(TAVO_DEMO_DSC).parent_path() / "pages" / "job.tpd").string();
-  const job_reader::Job job = Print(sample);
+  job_reader::Job job;
+  ASSERT_NO_FATAL_FAILURE(Print(sample, &job));
   ASSERT_EQ(job.pages.size(), 6u);
   // One font record a font statement: the second line in the same font
   // writes none.
   std::vector<std::string> faces;
-  for (const Record* r : job.Find(6, kGrOpFont)) faces.push_back(r->face);
+  const auto fonts = job.Find(6, kGrOpFont);
+  for (const Record* r : fonts) faces.push_back(r->face);
   EXPECT_EQ(faces,
             (std::vector<std::string>{"DejaVu Sans Bold", "DejaVu Sans", "DejaVu Serif Italic",
                                       "DejaVu Serif", "DejaVu Serif"}));
@@ -53,10 +58,14 @@
   // ("Turned thirty degrees", 21 glyphs); "Outlines" as 8 outlines.
   const auto runs = job.Find(6, kGrOpTextRun);
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(*runs[0]->Field("count"), 21);
+  // Fields are compared as optionals: a record without the field fails.
+  EXPECT_EQ(runs[0]->Field("count"), 21);
   EXPECT_EQ(Outlines(job, 6), 8u);
   EXPECT_EQ(job.Count(6, kGrOpGlyph), 21u + 8u);
-  EXPECT_EQ(*job.Find(6, kGrOpFont)[3]->Field("escapement"), 30);
+  // The turned line's font is the fourth; a wrong list of faces above does
+  // not end the test, so the record has to be there before it is read.
+  ASSERT_GT(fonts.size(), 3u);
+  EXPECT_EQ(fonts[3]->Field("escapement"), 30);
   // The opaque line's background comes first, as a rectangle.
   EXPECT_GE(job.Count(6, kGrOpRect), 1u);
 }
